Running the "Search Screenshots" action always opens the island on the screenshots page, even when a script only wants the answer. That interrupts whoever is at the screen whenever a search runs in the background. Let callers choose, per call, to search without having the island opened. Calls that pass only the search text must keep opening it as they do today.

SearchScreenshotsIntent declares one parameter, the required `text`. Its `perform` hands `commands().search` a callback that checks `held`, opens the island through `held->openIsland(held->id())` and then calls `done(outcome)`. The only condition on opening is that the module still exists. For someone at the keyboard that is sensible, since the page is where the matches appear. A script that only wants the outcome's sentence has no way to decline the window.

I will give the action a second, optional parameter, `openIsland`, of the boolean type and with a default of true. A separate quiet search action would also work, but it would duplicate the whole runner call for a difference of one condition, and callers would have two ids for the same search. Dropping the opening altogether, or opening only on certain outcomes, would change what present callers get. The existing comment says the island opens whatever the outcome, an unavailable index included, so that behaviour has to remain the default.

The catalogue's contract is that `perform` receives checked parameters with defaults filled in, so the declared default should normally be enough. I still read the value with a fallback of true, because a plain `value(...).toBool()` turns a missing key into false, and code that invokes `perform` directly with just `text` would silently lose the island. The flag is captured by value next to `text`, because the search answers through a callback and the parameter map may be gone by then. The `held` check stays, since wanting the island does not keep the module alive. The parameter needs a title, and I add a description so that its effect is clear to someone browsing the action. Both are marked for translation in the same context as the other texts. The summary phrase can stay as it is, because it describes what is searched for.

Take a call with `text` = "invoice". Today the callback opens the island and then replies. Afterwards the same call reads `opensIsland` as true and does exactly that, in the same order. With `text` = "invoice" and `openIsland` = false, the present action has no such parameter to honour. Afterwards the search runs, `openIsland` on the module is skipped and `done(outcome)` still delivers the answer. The option governs only this opening: it does not close an island that is already open, and `search` itself still puts the text on the page, so the user finds it there later.

A test should use a module with a recording opener and cover three calls: `text` alone, `openIsland` true and `openIsland` false. The first two should record one opening with the module's id before the reply, and the third should record none while still getting exactly one reply with the outcome's sentence. Repeating the false case with an unavailable index is worthwhile too, because opening despite a failed search is the present rule and the option has to override it there as well.

@@ -75,24 +75,37 @@
                            QStringLiteral("text"),
                            {"SearchScreenshotsIntent", QT_TRANSLATE_NOOP("SearchScreenshotsIntent", "Text")},
                            AutomationParameterType::text)
-                           .required()},
+                           .required(),
+                       // On by default, so a call that gives only the text opens the island.
+                       AutomationParameter(
+                           QStringLiteral("openIsland"),
+                           {"SearchScreenshotsIntent", QT_TRANSLATE_NOOP("SearchScreenshotsIntent", "Open Island")},
+                           AutomationParameterType::boolean)
+                           .withDefault(true)
+                           .describedAs({"SearchScreenshotsIntent",
+                                         QT_TRANSLATE_NOOP("SearchScreenshotsIntent",
+                                                           "Whether to open the island on the screenshots page")})},
         .summary = {"SearchScreenshotsIntent",
                     QT_TRANSLATE_NOOP("SearchScreenshotsIntent", "Search screenshots for ${text}")},
         .perform =
             [&runner, held](const QVariantMap& parameters, AutomationReply reply) {
                 // A missing parameter gives an empty string here, not a failure.
                 const QString text = parameters.value(QStringLiteral("text")).toString();
+                // Falls back to the declared default, since a missing value would read as false.
+                const bool opensIsland = parameters.value(QStringLiteral("openIsland"), true).toBool();
                 runner.run(
                     held,
-                    [held, text](ScreenshotsModule& shots, CommandReply done) {
-                        shots.commands().search(text, [done, held](const HubCore::CommandOutcome& outcome) {
-                            // Checked again because the search answers through a callback, by
-                            // which time the module may be gone. The island opens before the reply
-                            // and whatever the outcome, an unavailable index included.
-                            if (held)
-                                held->openIsland(held->id());
-                            done(outcome);
-                        });
+                    [held, text, opensIsland](ScreenshotsModule& shots, CommandReply done) {
+                        shots.commands().search(
+                            text, [done, held, opensIsland](const HubCore::CommandOutcome& outcome) {
+                                // The module is checked again because the search answers through a
+                                // callback, by which time it may be gone. Unless the caller declined
+                                // it, the island opens before the reply and whatever the outcome, an
+                                // unavailable index included.
+                                if (opensIsland && held)
+                                    held->openIsland(held->id());
+                                done(outcome);
+                            });
                     },
                     reply.forOutcome());
             },
